The coordinate export tests check finished PDB and HyperChem texts, but they leave open which atoms and bonds belong in them. No case has an open bond or a cell corner in front of the atoms, and the hidden atom is looked for only among the HETATM lines. A mistake there could write a false bond or shift the serials unnoticed. Please cover the conditions for an exported bond, the selection and numbering of the atoms, what joins or separates molecules, and the absence of open bonds and hidden atoms from both texts. Existing checks must stay.

The opening comment promises two things: the PDB and HyperChem texts byte for byte, and the arithmetic of the bitmap and the printed page. It does not mention the step before the texts, where the program decides which atoms and bonds are written at all. That step has its own declared functions, `IsExportedBond`, `MakeExportRecords` and `AssignMolecules`, and their contracts are precise enough to test directly.

The clearest weakness is at the end of the case with the fifth partner. Its hidden atom is checked by one search, for `HETATM    7` in the PDB text. A PDB text that left out that line but still wrote `CONECT    7` would pass, and so would a HyperChem text that listed the hidden oxygen as `O6`. The same scene can answer both questions with two more searches and the partner count of the silicon atom.

`IsExportedBond` combines four conditions: the bond is closed, its kind is in `NumDefBond`, and the partner is both visible and processed by the last paint. When a whole text fails, it is hard to tell which condition went wrong. I therefore want one table in which each rejected case differs from the accepted valence bond in a single field, with a title that names the difference.

For that table I set `NumDefBond` to `cbValence | cbHydrogen` and do not rely on the defaults. With this value a closed valence bond to a partner with `kNodeVisible | kNodePainted` gives true, and the hydrogen bond also gives true, so an implementation that compares for equality instead of testing bits fails. The van der Waals bond gives false. Setting `kBondOpen`, or leaving the partner with only one of its two flags, also gives false.

I keep `kBondShown` set in every row. The declared rule speaks of closed bonds of certain kinds and says nothing about bonds that are not drawn, so a row for that state would fix behaviour that nobody has promised.

`MakeExportRecords` starts at `WPTAtEnd`, because auxiliary points such as cell corners stand in front of the atom section. A hand-made scene sets `WPTAtEnd` to its first node, so a corner has to be added first and the pointer then moved to the first real atom. I give the corner the visible and painted flags as well. Otherwise the test could pass just because the corner is hidden, and the position in the list would not be tested.

In that scene the list is corner, C1, hidden C2, O1. The expected result is two records: C1 with number 1 and O1 with number 2, both with `molecule` still at -1. If the walk began at `WPTAll`, the corner would take number 1 and the size would be 3. If hidden atoms were numbered and then dropped, O1 would get number 3. The checks distinguish both mistakes from the right answer.

For the molecules, the interesting cases are the links that must not join atoms. One scene has C1 and C3 bonded only through a hidden atom, and a C4 with an open bond to C3. The hidden atom has no record and the open bond leads to an image in another cell, so `AssignMolecules` should return 3, and every visible atom should be number 1 of its own molecule. Treating the open bond as closed would give 2.

The opposite direction matters too, because `NumDefBond` is a setting. Two atoms with a van der Waals contact form two molecules under the default options. Once `cbVanDerWaals` is added to the scene's options, fresh records should give one molecule, with the newer atom as number 1 and the older one as number 2. Fresh records are necessary because the first call has already written molecule numbers into the old ones.

I compare the `molecule` values with each other and do not expect a fixed number. The contract says that -1 means none yet and that the function returns the count, but it does not say whether the first molecule is stored as 0 or 1. The HyperChem text numbers its molecules from `mol 1`, yet that could come from the writer. Equality and inequality are enough for what these tests need to show.

A small lookup by node keeps these checks readable, because the expectation then names the atom instead of a position in the vector. It uses `std::find_if`, so `<algorithm>` belongs among the includes. If the node has no record, the lookup ends in `at()` with an index equal to the size, which throws and fails the test instead of reading past the end.

The open bond also needs a check in the finished texts, since the writers could apply the rule differently from the record functions. I store it in one atom's list only, as the scene records describe, by a helper that calls `NewBoundAt` and `AppendBond`. The support header's `Bond` is less suitable here because it always makes a closed bond in both lists.

With C1 and C2 joined by a valence bond and O1 holding the open bond to C2, the PDB text should end with `CONECT    1    2`, `CONECT    2    1`, a bare `CONECT    3` and `END`. In the HyperChem text O1 is molecule 1 with a partner count of 0, while C2 and C1 form molecule 2 and refer to each other. I keep the valence bond in the scene on purpose, so that there is a real connection next to the missing one and the search cannot succeed on a text without any connections.

All of this lives in the tests, and the program itself does not change. The existing expectations remain as they are, and the scenes reuse coordinates and line formats already established by the texts checked here. Two comments need to follow: the opening one should mention the choice and numbering of atoms and bonds, and the one above the hidden-atom case should say that the atom is absent from both texts.

@@ -1,11 +1,13 @@
-// The viewer's PDB and HyperChem texts byte for byte, and the arithmetic of the clipboard
-// bitmap and the printed page.
+// The viewer's PDB and HyperChem texts byte for byte, the choice and numbering of the atoms and
+// bonds that go into them, and the arithmetic of the clipboard bitmap and the printed page.
 #include "viewer/core/CoordinateExport.h"
 
 #include "HandSceneSupport.h"
 #include "viewer/core/ImageOutput.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ormaline;
 using namespace ormaline::test;
@@ -27,6 +29,26 @@
 tTopAt& Shown(tTopAt& node) {
     node.c |= kNodePainted; // processed by the last paint
     return node;
+}
+
+// Stores an open valence bond in the list of `from` only, as a scene keeps a bond that leads to an
+// image of `to` in another cell. THandScene::Bond makes closed bonds.
+void OpenBond(tTopAt& from, tTopAt& to) {
+    tBoundAt* bond = NewBoundAt();
+    bond->p = &to;
+    bond->cb = cbValence;
+    bond->c = kBondShown | kBondOpen;
+    bond->r = 1.5f;
+    AppendBond(from, bond);
+}
+
+// Finds a record by its node, so that a check names the atom and not a place in the vector. For a
+// node without a record at() throws, which fails the test.
+const TExportRecord& RecordOf(const std::vector<TExportRecord>& records, const tTopAt& node) {
+    const auto found =
+        std::find_if(records.begin(), records.end(),
+                     [&node](const TExportRecord& record) { return record.node == &node; });
+    return records.at(static_cast<std::size_t>(found - records.begin()));
 }
 
 // Each case writes both S and DegOx into the shared node before the call, so no case leaks into
@@ -109,6 +131,56 @@
               Pad(Pad(Pad("JRNL        REF    Short J.", 50), 57) + "345", 63) + "1999");
 }
 
+// Each case after the first changes one thing about an exported bond: its kind, its open flag or a
+// flag of the partner. The options hold two kinds, so a kind has to be looked up as a bit.
+TEST(ExportedBond, NeedsAKindInTheOptionsAClosedBondAndAVisiblePaintedPartner) {
+    THandScene hand;
+    tTopAt& partner = hand.Add(8, 1, 0, 0, 0, 1, 2);
+    TLatvistaOpt options = DefaultLatvistaOptions();
+    options.NumDefBond = cbValence | cbHydrogen;
+    struct Case {
+        const char* title;
+        std::uint8_t kind;
+        std::uint8_t bondState;
+        std::uint8_t partnerState;
+        bool expected;
+    };
+    constexpr std::uint8_t shown = kNodeVisible | kNodePainted;
+    const std::vector<Case> cases = {
+        {"closed valence bond", cbValence, kBondShown, shown, true},
+        {"the other kind in the options", cbHydrogen, kBondShown, shown, true},
+        {"kind not in the options", cbVanDerWaals, kBondShown, shown, false},
+        {"open bond", cbValence, kBondShown | kBondOpen, shown, false},
+        {"partner visible but not painted", cbValence, kBondShown, kNodeVisible, false},
+        {"partner painted but not visible", cbValence, kBondShown, kNodePainted, false},
+    };
+    for (const Case& c : cases) {
+        tBoundAt bond;
+        bond.p = &partner;
+        bond.cb = c.kind;
+        bond.c = c.bondState;
+        partner.c = c.partnerState;
+        EXPECT_EQ(IsExportedBond(bond, options), c.expected) << c.title;
+    }
+}
+
+// The corner is visible and painted like the atoms, so only its place in front of WPTAtEnd keeps
+// it out. The hidden atom takes no number: the oxygen after it is 2.
+TEST(ExportRecords, VisibleAtomsAreNumberedFromTheStartOfTheAtomSection) {
+    THandScene hand;
+    Shown(hand.Add(0, 1, -5, -5, -5, 1, 0)).c |= kNodeAuxiliary;
+    tTopAt& first = Shown(hand.Add(6, 1, 0, 0, 0, 1, 2));
+    hand.Add(6, 2, 1.5, 0, 0, 1, 2).c = kNodePainted; // not visible
+    tTopAt& last = Shown(hand.Add(8, 1, 3, 0, 0, 1, 2));
+    hand.scene.WPTAtEnd = &first;
+    const std::vector<TExportRecord> records = MakeExportRecords(hand.scene);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(RecordOf(records, first).number, 1);
+    EXPECT_EQ(RecordOf(records, last).number, 2);
+    for (const TExportRecord& record : records)
+        EXPECT_EQ(record.molecule, -1) << "no molecule yet";
+}
+
 // Only beta changes between calls. CompZ 4 becomes the last CRYST1 field, at column 67.
 void SetCell(THandScene& hand, float beta) {
     hand.scene.CompParamMaler.DC.Tr = {10.0f, 11.0f, 12.5f};
@@ -137,6 +209,42 @@
                        Pad("HETATM    1 O1     1 A   1       1.500  -2.250  10.000  1.00", 76) +
                        "O  " + CRLF + "END" + CRLF)
         << "no CONECT";
+}
+
+// C1 and C3 are linked only through a hidden atom, and C4 holds an open bond to C3. Neither link
+// joins anything, so each visible atom is number 1 of its own molecule.
+TEST(AssignMolecules, HiddenAtomsAndOpenBondsKeepMoleculesApart) {
+    THandScene hand;
+    tTopAt& a = Shown(hand.Add(6, 1, 0, 0, 0, 1, 2));
+    tTopAt& link = hand.Add(6, 2, 1.5, 0, 0, 1, 2);
+    link.c = kNodePainted; // not visible
+    tTopAt& b = Shown(hand.Add(6, 3, 3, 0, 0, 1, 2));
+    tTopAt& open = Shown(hand.Add(6, 4, 9, 0, 0, 1, 2));
+    hand.Bond(a, link, cbValence, 1.5f);
+    hand.Bond(link, b, cbValence, 1.5f);
+    OpenBond(open, b);
+    std::vector<TExportRecord> records = MakeExportRecords(hand.scene);
+    EXPECT_EQ(AssignMolecules(records, hand.scene.WLVO), 3);
+    for (const tTopAt* atom : {&a, &b, &open})
+        EXPECT_EQ(RecordOf(records, *atom).number, 1);
+    EXPECT_NE(RecordOf(records, a).molecule, RecordOf(records, b).molecule);
+    EXPECT_NE(RecordOf(records, b).molecule, RecordOf(records, open).molecule);
+}
+
+// The same contact separates or joins two atoms depending on NumDefBond. Records are made afresh
+// for the second call because the first one has numbered them.
+TEST(AssignMolecules, AKindAddedToTheOptionsJoinsMolecules) {
+    THandScene hand;
+    tTopAt& older = Shown(hand.Add(6, 1, 0, 0, 0, 1, 2));
+    tTopAt& newer = Shown(hand.Add(8, 1, 3, 0, 0, 1, 2));
+    hand.Bond(older, newer, cbVanDerWaals, 3.0f);
+    std::vector<TExportRecord> records = MakeExportRecords(hand.scene);
+    EXPECT_EQ(AssignMolecules(records, hand.scene.WLVO), 2);
+    hand.scene.WLVO.NumDefBond |= cbVanDerWaals;
+    records = MakeExportRecords(hand.scene);
+    EXPECT_EQ(AssignMolecules(records, hand.scene.WLVO), 1);
+    EXPECT_EQ(RecordOf(records, newer).number, 1);
+    EXPECT_EQ(RecordOf(records, older).number, 2);
 }
 
 // The van der Waals bond is left out of both the HIN bonds and CONECT, so the oxygen is a molecule
@@ -174,8 +282,34 @@
         << pdb;
 }
 
+// The oxygen holds an open bond to C2. It stays a molecule of its own with no partners, and C2
+// keeps C1 as its one partner in both texts.
+TEST(CoordinateExport, AnOpenBondIsLeftOutOfBothTexts) {
+    THandScene hand;
+    SetCell(hand, 90);
+    tTopAt& a = Shown(hand.Add(6, 1, 0, 0, 0, 1, 2));
+    tTopAt& b = Shown(hand.Add(6, 2, 1.5, 0, 0, 1, 2));
+    tTopAt& open = Shown(hand.Add(8, 1, 9, 0, 0, 1, 2));
+    hand.Bond(a, b, cbValence, 1.5f);
+    OpenBond(open, b);
+    const std::string hin = HinText(hand.scene);
+    EXPECT_NE(hin.find(std::string("mol 1") + CRLF +
+                       "atom 1 O1 O ** - 0 9.00000 0.00000 0.00000 0" + CRLF + "endmol 1" + CRLF +
+                       "mol 2" + CRLF + "atom 1 C2 C ** - 0 1.50000 0.00000 0.00000 1 2 s" + CRLF +
+                       "atom 2 C1 C ** - 0 0.00000 0.00000 0.00000 1 1 s" + CRLF + "endmol 2" +
+                       CRLF),
+              std::string::npos)
+        << hin;
+    const std::string pdb = PdbText(hand.scene);
+    EXPECT_NE(pdb.find(std::string("CONECT    1    2") + CRLF + "CONECT    2    1" + CRLF +
+                       "CONECT    3" + CRLF + "END" + CRLF),
+              std::string::npos)
+        << pdb;
+}
+
 // The five visible partners fill one CONECT line with four serials and start a second line for the
-// fifth. The hidden atom, which would be serial 7, gets no HETATM line.
+// fifth. The hidden atom, which would be serial 7, gets no HETATM or CONECT line, and the HIN text
+// neither lists it nor counts it among the partners of the silicon.
 TEST(CoordinateExport, AFifthPartnerStartsANewConectLineAndHiddenAtomsStayOut) {
     THandScene hand;
     SetCell(hand, 90);
@@ -191,6 +325,10 @@
               std::string::npos)
         << pdb;
     EXPECT_EQ(pdb.find("HETATM    7"), std::string::npos);
+    EXPECT_EQ(pdb.find("CONECT    7"), std::string::npos);
+    const std::string hin = HinText(hand.scene);
+    EXPECT_EQ(hin.find(" O6 "), std::string::npos) << hin;
+    EXPECT_NE(hin.find(" Si1 Si ** - 0 0.00000 0.00000 0.00000 5 "), std::string::npos) << hin;
 }
 
 // Dashes, spaces and brackets become underscores. A reference code starting with a digit, like an
